Several reader annotation checks would still pass if the behaviour they describe broke. The listing test claims oldest first, yet its two live records come out the same way when sorted by id, and it does not say which record follows the first. The note update, the locked signature, its deletion and the refusals similarly leave room for another cause or an unnoticed change to the stored data. Make these checks fail when ordering, filtering, field merging, the export lock, deletion or input validation goes wrong, while expecting only what the store does today.

The clearest fault is in the listing check. The live records are the highlight and the bookmark `bm-1`, and the test asserts that two records come back with `bm-1` at index 0. The comment says the creation times are chosen so that the order by age differs from the order of pushing. That is true, but age is not the only ordering that puts `bm-1` first, so the assertion does not establish what its trailing comment says.

Take the present data through a wrong implementation. If `ra::list` sorted by id, `bm-1` would come before `hl-1767323045000-a1b2c`, because `b` sorts before `h`. If it merely reversed its input, the highlight pushed first and the bookmark pushed second would also come out with the bookmark first. Both give a list of size 2 starting with `bm-1`, so both pass. The header promises the live annotations oldest first, and a regression in exactly that promise would go unseen.

The filtering half has a related hole. `other` is a copy of the highlight with only `fileId` changed to `f2`, so it still has the highlight's id. If the listing returned the copy from the other File in place of the real highlight, the size would still be 2 and index 0 would still be `bm-1`. Even a check of the second id would not notice, because both records carry the same one. The copy therefore needs an id of its own before any check on ids can mean something.

I fix the order by adding a third live record, a bookmark `bm-0` created on 2026-01-03, a day after the highlight. By age the result is `bm-1`, the highlight, `bm-0`. By id it would be `bm-0`, `bm-1`, the highlight. I push the highlight, then `bm-0`, then `bm-1`, so neither the pushed order nor its reverse equals the order by age. The new bookmark also gets a chapter index that keeps the reading order apart from the age order.

I considered only renaming `bm-1` to something that sorts after the highlight. That would rule out sorting by id, but with two records every wrong order is either the forward or the backward one, and the backward pushed order would still pass. Three records leave enough room to separate the plausible mistakes in one listing, so I do not need a second listing with other data.

For the result I collect the ids into a vector and compare it with the three expected ids. That comparison covers the length and the first element, so the separate size and index assertions become redundant rather than lost. It also gives a better failure: gtest prints both vectors, which shows immediately whether a record leaked in, went missing or moved. With `other` renamed to `hl-2` and `gone` already called `bm-2`, a leak can be recognised by its id.

The note update has a smaller gap of the same sort. The patch names `note` and `color`, but only `note` is checked afterwards, so an update that ignored `color` would pass. The comment says the data is merged field by field, yet `text` is the single field examined. An implementation that kept the quoted text and dropped, say, the selectors would pass as well, and a highlight without its selectors could probably not be placed in the book again.

I want the same comparison for the deletion of a signature, so a small helper is worthwhile. `expectKept` walks the fields of the data before the operation, skips those named as changed, and requires each remaining field to be present afterwards with the same JSON text. Comparing the two data objects as whole texts would be shorter, but it would also pin the order of the members, which the merge does not promise. Going field by field avoids that extra expectation, and the failure message names the field.

The deletion check only asks whether the update succeeds. Its comment makes two further claims, that deleting sets a flag and that it leaves the signed data alone, and neither is looked at. An update that accepted `{"deleted":true}` and returned the record untouched would pass, and so would one that emptied the data. I keep the result, require `deleted` to be true, and run `expectKept` with no changed fields on the signature's data.

The refusal of the moved signature has the right message, but nothing shows that the lock is what triggers it. If every signature were refused any change of position, the check would look the same. I add a counterpart with the same fields and `locked` set to false, apply the same `{"data":{"x":11}}` patch, and expect success with `x` equal to 11. The message speaks of an exported signed copy, so an unlocked signature should remain movable.

In the refusals, the loop passes each `c.input` to `ra::create` and compares the error text. What it lacks is an accepted input next to the refused ones. A short input that holds just a bad field could in principle be refused for the fields it lacks, and the message alone does not rule that out. So I start from a highlight with all its fields, require that it is accepted, and then alter or add one field at a time.

That base highlight also settles the upper bound. The header says positions are non-negative safe integers, and the JSON layer puts the largest safe integer at 9007199254740991. The base uses that value as its `chapterIndex` and must be accepted. The same highlight with 9007199254740992 must give `Invalid Reader annotation position`. Together they fix the limit from both sides: an implementation that stopped one too early would fail on the base, and one that went through a rounded double would probably fail on the altered value.

The refusal on a markdown File rests on a comment that its kind and data are valid. A few lines later a bookmark with `page` 1 is created on the reader File, so its input is known to be good. I give that input a name and also offer it to the note, expecting `v2_reader_annotation_file_not_reader`. Now the File is the only difference between the success and the refusal. The existing check with empty data stays, since it covers a different input.

The tests call the same functions as before and no message they expect changes. The new standard includes serve the vector, the strings and `std::find`. The one expectation I infer rather than read directly is that an unlocked signature can be moved; it follows from the lock's message and from updates merging fields, but it should be confirmed when the suite runs. I leave out whether `createdAt` survives an update, because these checks do not state it.

@@ -2,6 +2,10 @@
 // track's tags change is metadata), and the reader annotations family: its
 // records, its refusals and their texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/files.hpp"
 #include "json.hpp"
@@ -31,6 +35,17 @@
       "f1", kNow, kIds);
   EXPECT_TRUE(r.ok()) << r.error();
   return *r.value().find("catalog");
+}
+
+// Expects each field of `before` in `after` with the same value, apart from those named in
+// `changed`. Fields are compared one by one, so the order of the members does not matter.
+void expectKept(const Value& before, const Value& after, const std::vector<std::string>& changed = {}) {
+  for (const auto& [key, value] : before.as_object()) {
+    if (std::find(changed.begin(), changed.end(), key) != changed.end()) continue;
+    const Value* kept = after.find(key);
+    ASSERT_NE(kept, nullptr) << key;
+    EXPECT_EQ(s(*kept), s(value)) << key;
+  }
 }
 
 TEST(ReaderParts, DocumentAndAudioParts) {
@@ -103,24 +118,30 @@
   // The input names no file. The annotation takes its fileId from the catalog it is created on.
   EXPECT_EQ(hl.value().find("fileId")->as_string(), "f1");
   EXPECT_EQ(hl.value().find("kind")->as_string(), "highlight");
-  // Created with a time one day before the highlight's, so that the order by age differs from the
-  // order in which the records are pushed below.
+  // One bookmark from the day before the highlight and one from the day after it. The order by age
+  // is then different from the order by id, by chapter, and from the order in which the records are
+  // pushed below, read forwards or backwards.
   auto bm = ra::create(file, j(R"({"id":"bm-1","kind":"bookmark","data":{"chapterIndex":0,"page":4}})"), "2026-01-01T00:00:00.000Z");
   ASSERT_TRUE(bm.ok()) << bm.error();
+  auto late = ra::create(file, j(R"({"id":"bm-0","kind":"bookmark","data":{"chapterIndex":1,"page":7}})"), "2026-01-03T00:00:00.000Z");
+  ASSERT_TRUE(late.ok()) << late.error();
   // Two records that the listing must skip: a copy of the highlight moved to another File, and a
-  // bookmark marked as deleted. The latter gets its own id so that it is not taken for bm-1.
+  // bookmark marked as deleted. Each gets its own id, so that it is not taken for the record it was
+  // copied from.
   Value other = hl.value();
+  other.set("id", Value("hl-2"));
   other.set("fileId", Value("f2"));
   Value gone = bm.value();
   gone.set("id", Value("bm-2"));
   gone.set("deleted", Value(true));
   Value records = Value::array();
-  for (const Value& v : {hl.value(), bm.value(), other, gone}) records.push(v);
+  for (const Value& v : {hl.value(), late.value(), bm.value(), other, gone}) records.push(v);
   auto listed = ra::list(records, "f1");
   ASSERT_TRUE(listed.ok());
-  // Four records go in and two come out, the highlight and the first bookmark.
-  ASSERT_EQ(listed.value().as_array().size(), 2u);
-  EXPECT_EQ(listed.value().as_array()[0].find("id")->as_string(), "bm-1");  // oldest first
+  // Five records go in and three come out, oldest first.
+  std::vector<std::string> ids;
+  for (const Value& v : listed.value().as_array()) ids.push_back(v.find("id")->as_string());
+  EXPECT_EQ(ids, (std::vector<std::string>{"bm-1", "hl-1767323045000-a1b2c", "bm-0"}));
 
   auto noted = ra::update(file, hl.value(), j(R"({"data":{"note":"mine","color":"blue"}})"), "2026-02-01T00:00:00.000Z");
   ASSERT_TRUE(noted.ok()) << noted.error();
@@ -128,6 +149,9 @@
   // The patch names just note and color. Data is merged field by field, so the quoted text
   // survives.
   EXPECT_EQ(noted.value().find("data")->find("text")->as_string(), "quoted");
+  EXPECT_EQ(noted.value().find("data")->find("color")->as_string(), "blue");
+  // So do the selectors, the offsets and whatever else the highlight holds.
+  expectKept(*hl.value().find("data"), *noted.value().find("data"), {"note", "color"});
   EXPECT_EQ(noted.value().find("updatedAt")->as_string(), "2026-02-01T00:00:00.000Z");
 
   // A signature locked by an export stays as it was signed.
@@ -141,7 +165,19 @@
   EXPECT_EQ(moved.error(), "v2_reader_annotation_locked: Locked — a signed copy was exported");
   // Deleting is still possible on a locked signature, since it sets a flag and leaves the signed
   // data alone.
-  EXPECT_TRUE(ra::update(file, sig.value(), j(R"({"deleted":true})"), kNow).ok());
+  auto removed = ra::update(file, sig.value(), j(R"({"deleted":true})"), kNow);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(removed.value().find("deleted")->as_bool());
+  expectKept(*sig.value().find("data"), *removed.value().find("data"));
+
+  // The same signature without the lock takes the same move, so the lock is what refused it.
+  auto unlocked = ra::create(file, j(R"({"id":"sig-2","kind":"signature","data":{"pageIndex":0,"x":10,"y":20,"width":120,"height":40,"signatureType":"typed","name":"Ada","date":"2026-01-02","font":"Ferngrove Signature 1","locked":false}})"),
+                             kNow);
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error();
+  auto shifted = ra::update(file, unlocked.value(), j(R"({"data":{"x":11}})"), kNow);
+  ASSERT_TRUE(shifted.ok()) << shifted.error();
+  EXPECT_EQ(s(*shifted.value().find("data")->find("x")), "11");
+  expectKept(*unlocked.value().find("data"), *shifted.value().find("data"), {"x"});
 }
 
 TEST(ReaderAnnotations, Refusals) {
@@ -169,12 +205,45 @@
     ASSERT_FALSE(r.ok()) << c.input;
     EXPECT_EQ(r.error(), c.error) << c.input;
   }
+  // The highlights above hold one field at most, so the table alone does not show whether that field
+  // or a missing one is refused. This highlight has all its fields and is accepted, with the largest
+  // chapter index allowed. Then one field at a time is altered or added.
+  Value whole = j(R"({"id":"a","kind":"highlight","data":{"chapterIndex":9007199254740991,"startSelector":"before","endSelector":"after","startOffset":0,"endOffset":0,"text":"quoted","color":"yellow","note":""}})");
+  auto accepted = ra::create(file, whole, kNow);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  struct Alteration {
+    const char* key;
+    Value value;
+    const char* error;
+  } alterations[] = {
+      {"chapterIndex", Value(-1), "Invalid Reader annotation position"},
+      {"chapterIndex", Value(1.5), "Invalid Reader annotation position"},
+      {"chapterIndex", Value(9007199254740992), "Invalid Reader annotation position"},
+      {"text", Value(5), "Invalid Reader annotation text"},
+      {"color", Value("red"), "Invalid Reader annotation text"},
+      {"script", Value("x"), "Invalid Reader annotation data object"},
+  };
+  for (const auto& a : alterations) {
+    Value data = *whole.find("data");
+    data.set(a.key, a.value);
+    Value altered = whole;
+    altered.set("data", data);
+    auto r = ra::create(file, altered, kNow);
+    ASSERT_FALSE(r.ok()) << a.key << ": " << s(a.value);
+    EXPECT_EQ(r.error(), a.error) << a.key << ": " << s(a.value);
+  }
+
   Value note = fs::create(j(R"({"format":"markdown"})"), "n1", kNow, kIds).value();
   // Kind and data are valid here, so the File's format is what causes the refusal.
   auto onNote = ra::create(*note.find("catalog"), j(R"({"id":"a","kind":"bookmark","data":{}})"), kNow);
   EXPECT_EQ(onNote.error(), "v2_reader_annotation_file_not_reader");
 
-  Value rec = ra::create(file, j(R"({"id":"bm","kind":"bookmark","data":{"page":1}})"), kNow).value();
+  const Value bookmark = j(R"({"id":"bm","kind":"bookmark","data":{"page":1}})");
+  auto onReader = ra::create(file, bookmark, kNow);
+  ASSERT_TRUE(onReader.ok()) << onReader.error();
+  // The input just accepted on the reader File is refused on the note.
+  EXPECT_EQ(ra::create(*note.find("catalog"), bookmark, kNow).error(), "v2_reader_annotation_file_not_reader");
+  Value rec = onReader.value();
   EXPECT_TRUE(ra::validateRecord(rec, "f1").ok());
   // A record is checked against the File it is supposed to belong to. It was made on f1, so naming
   // f2 is refused, and the deletion check below applies the same rule.
